The dqrdc_ fuzz target misses several ways the factorisation can go wrong on finite data of moderate size. The error allowed in Q*R comes from the largest entry of the whole matrix, so one huge column hides a wrong small one. A reflection passes once aux(l) lies in range, even if it is not orthogonal. The columns chosen by pivoting are checked only as a permutation, not for largest reduced norm or for which of several equal columns comes first. Please have the target catch these faults wherever the documented contract of dqrdc_ settles the answer, without rejecting correct results.

For finite data of moderate size, the target makes two numerical checks. Each aux(l) must be 0 or lie between 1 and 2, and Q*R must reproduce A*P within a tolerance called tol. That tolerance is 1e-12 times one more than the larger dimension, times amax, which is the largest magnitude in the whole matrix. For pivoting, the checks on perm cover the initial columns at the front and the set of final columns at the back, but nothing about the order of the free columns between them.

The single amax is the first weakness. Take a 2 x 2 matrix with columns (1e100, 1e100) and (1, 1) and no pivoting. Today tol is 3e88, so the second column of Q*R could hold almost anything and still pass. A reflection combines entries within one column and never mixes two columns, so the rounding error in a column is proportional to that column alone. With the largest magnitude kept per column of A, the bound for the second column becomes 3e-12, while the first keeps 3e88.

The column scale has to be that of the source column, because position j of the result holds column perm[j] of A. The line that computes src already finds it, so the tolerance belongs right after it, as cmax[src]. A column of zeros gets a tolerance of exactly 0. That is sound, because applying a reflection to a zero vector gives zero, and a negative zero still compares equal. The factor 1e-12 stays, since it leaves ample room for the rounding of at most eight reflections on columns of at most eight rows.

Column scaling still does not settle whether a reflection is accurate when its reduced column is tiny compared with the column it came from. The comment above the magnitude scan says that such reflections must stay accurate even for subnormal norms, yet a bad one changes Q*R by far less than any tolerance based on the original entries. The direct test is orthogonality. H = I - u*u'/u(l) is orthogonal exactly when u'*u equals 2*u(l), and this identity does not depend on the scale of the data.

Two small vectors show the difference. The column (3, 4) has norm 5 and gives u = (1.6, 0.8), so u'*u is 3.2, which is twice 1.6. A faulty u = (1.5, 0.5) has its leading element between 1 and 2 and passes the present range test, but its u'*u is 2.5 instead of 3. The new check rejects it, because the allowance for a 2 x 2 matrix is 3e-12.

The same loop should cover aux(l) = 0. The contract says this happens for a zero reduced column, which is left as it is, and the last row has nothing below its diagonal element. So any entry below the diagonal in such a column must be zero. At present the reconstruction takes z[i] as 0 for i > j and skips H(l) when aux[l] is 0, so a leftover nonzero there is ignored.

The pivot order can be checked from the result alone. Later reflections preserve the norm of a reduced column, so the column that ends in position j had, at step l, the norm of R(l..j, j), cut off at the last row. The column taken at step l has reduced norm |R(l,l)|. The alternative is to repeat the pivoted factorisation inside the target and compare permutations, but that would tie the test to one way of rounding when two norms nearly agree. Comparing norms accepts any reasonable choice among near ties.

Take two free columns (1, 0) and (3, 0) in a 2 x 2 matrix. If the routine left them in place, R would have first row -1 and -3, the permutation would be valid, and Q*R would be exact, so today everything passes. The new check compares 3 with 1 plus 9e-6 and fails. The correct order gives 1 against 3 plus the same slack and passes.

The slack needs care. The routine probably downdates its column norms instead of recomputing them at every step, and downdating can lose about half the digits relative to the original norm. I therefore use 1e-6 times the dimension factor times the larger scale of the two columns being compared. I use std::hypot to accumulate the norm so that squares cannot underflow. I also leave out the last row, because no reflection is formed there and the contract does not say clearly that a column is still chosen.

A norm comparison cannot see the tie rule, since two copies of (3, 4) both have norm 5. The contract says the first free column of largest norm comes next. Moving initial or final columns shuffles the free ones, so I test the rule only at the first step and only when every column is free. Positions and indices in A then agree, and no column before the chosen one may hold the same values. The input decoder produces copied columns on purpose, so this case comes up readily.

The position range of the free columns has to outlive the block where front and back are built, so I keep it in pl and pu. Both stay 0 without pivoting, which makes the pivot loop empty and switches off the tie check. Matrices with no rows or no columns also pass through without indexing anything. All new checks come after the early return for extreme or non-finite data, so those inputs are judged as before. The opening comment should describe the stronger contract.

@@ -5,9 +5,14 @@
 // pivoting piv and work get arrays of no element (they must not be
 // referenced). The call must keep to the rows its dimensions name; with
 // pivoting piv is a permutation with the initial columns in front, in their
-// order of entry, and the final ones at the back; for finite data of
-// moderate size every reflection has 1 <= aux(l) <= 2 or is the identity,
-// and Q*R reproduces A*P.
+// order of entry, and the final ones at the back. For finite data of
+// moderate size:
+//   - every reflection is orthogonal with 1 <= aux(l) <= 2, or is the
+//     identity with nothing but zeros below the diagonal;
+//   - each pivoting step that forms a reflection takes a free column of
+//     largest reduced norm, and when all columns are free the first step
+//     takes the first of equal ones;
+//   - Q*R reproduces A*P, each column to within its own scale.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -48,6 +53,7 @@
     for (std::size_t l = 0; l < k; ++l) FUZZ_CHECK(!fuzz::is_sentinel(aux[l]));
 
     std::vector<int32_t> perm(uc);
+    std::size_t pl = 0, pu = 0; // the free columns end in positions pl..pu-1 (0-based)
     for (std::size_t j = 0; j < uc; ++j) perm[j] = pivots ? piv[j] : int32_t(j + 1);
     if (pivots) {
         std::vector<bool> seen(uc, false);
@@ -67,23 +73,59 @@
         std::vector<int32_t> tail(perm.end() - std::ptrdiff_t(back.size()), perm.end());
         std::sort(tail.begin(), tail.end());
         FUZZ_CHECK(tail == back);
+        pl = front.size();
+        pu = uc - back.size();
     }
 
     // Finite data of moderate size: no entry beyond 1e100, no nonzero one
     // below 1e-100 (tiny entries among large ones still leave reduced columns
     // whose norms are subnormal, and their reflections must stay accurate).
-    double amax = 0.0;
+    std::vector<double> cmax(uc, 0.0); // the largest magnitude in each column of A
     for (std::size_t j = 0; j < uc; ++j) {
         for (std::size_t i = 0; i < ur; ++i) {
             const double v = std::fabs(a0[j * ul + i]);
             if (!(v <= 1e100) || (v != 0.0 && v < 1e-100)) return 0;
-            amax = std::max(amax, v);
+            cmax[j] = std::max(cmax[j], v);
         }
     }
-    for (std::size_t l = 0; l < k; ++l) FUZZ_CHECK(aux[l] == 0.0 || (aux[l] >= 1 && aux[l] <= 2));
+    const double dim = double(std::max(nrow, ncol) + 1);
+
+    // Each reflection by itself, whatever the scale of its column: H(l) is
+    // orthogonal when u'*u = 2*u(l), and aux(l) = 0 leaves only zeros below
+    // the diagonal.
+    for (std::size_t l = 0; l < k; ++l) {
+        FUZZ_CHECK(aux[l] == 0.0 || (aux[l] >= 1 && aux[l] <= 2));
+        double uu = aux[l] * aux[l];
+        for (std::size_t i = l + 1; i < ur; ++i) {
+            FUZZ_CHECK(aux[l] != 0.0 || a[l * ul + i] == 0.0);
+            uu += a[l * ul + i] * a[l * ul + i];
+        }
+        FUZZ_CHECK(std::fabs(uu - 2.0 * aux[l]) <= 1e-12 * dim);
+    }
+
+    // The order of the free columns. Later reflections keep the norm of a
+    // reduced column, so the column now in position j had at step l the norm
+    // of R(l..j,j), and the one taken had |R(l,l)|. Downdated norms are good
+    // to about half the digits, hence the wide tolerance. The last row forms
+    // no reflection and is left out.
+    for (std::size_t l = pl; l < pu && l + 1 < ur; ++l) {
+        for (std::size_t j = l + 1; j < pu; ++j) {
+            double norm = 0.0;
+            for (std::size_t i = l; i <= j && i < ur; ++i) norm = std::hypot(norm, a[j * ul + i]);
+            const double scale =
+                std::max(cmax[std::size_t(perm[l] - 1)], cmax[std::size_t(perm[j] - 1)]);
+            FUZZ_CHECK(norm <= std::fabs(a[l * ul + l]) + 1e-6 * dim * scale);
+        }
+    }
+    // With every column free nothing moves before the first step, which must
+    // then take the first of several equal columns.
+    if (uc > 0 && ur > 1 && pl == 0 && pu == uc) {
+        const auto taken = a0.begin() + std::ptrdiff_t(std::size_t(perm[0] - 1) * ul);
+        for (auto col = a0.begin(); col != taken; col += std::ptrdiff_t(ul))
+            FUZZ_CHECK(!std::equal(col, col + std::ptrdiff_t(ur), taken));
+    }
 
     // Q*R, column by column: R(:,j) with H(kk) applied first and H(1) last.
-    const double tol = 1e-12 * double(std::max(nrow, ncol) + 1) * amax;
     std::vector<double> z(ur);
     for (std::size_t j = 0; j < uc; ++j) {
         for (std::size_t i = 0; i < ur; ++i) z[i] = i <= j ? a[j * ul + i] : 0.0;
@@ -97,6 +139,7 @@
             for (std::size_t i = l + 1; i < ur; ++i) z[i] -= t * a[l * ul + i];
         }
         const std::size_t src = std::size_t(perm[j] - 1);
+        const double tol = 1e-12 * dim * cmax[src]; // reflections never mix columns
         for (std::size_t i = 0; i < ur; ++i) FUZZ_CHECK(std::fabs(z[i] - a0[src * ul + i]) <= tol);
     }
     return 0;
